When several selected shapes differ in whether they are locked or visible, the Properties panel shows only the first shape's state, which misleads the user about the others. Show Locked and Visible as half checked for such a selection, and let one click then turn the flag on for all the selected shapes.

Refresh fills the two boxes with locked_->setChecked(s->Locked()) and visible_->setChecked(s->Visible()), where s is the first working shape. The neighbouring comment says so: the flags come from the first shape only. The setters, however, change every working shape. With a locked shape first and an unlocked one second, Locked appears checked, so a click clears it and unlocks both shapes, although the user never learned that they differed.

ShowShared already handles this question for the combo boxes: same(value) tells whether all the shapes agree, and a mixed selection passes -1 so that the box goes blank. The flags belong there too, through a small showFlag helper beside showCombo. A check box has no blank state, but Qt's PartiallyChecked is the usual sign for "some of them". Leaving the box unchecked instead would look the same as a shared false value.

The tristate setting needs care. If it stayed on, a click on an unchecked box would go to the half-checked state, and clicked would pass true for a state that nobody chose. So showFlag turns tristate on only for a mixed selection and off again as soon as the shapes agree. From half checked, Qt's next state is checked, so clicked carries true. For the locked and unlocked pair, a click now locks both shapes; Apply then refreshes the panel, and the box becomes an ordinary checked one. Unlocking both takes a second click. Setting the state from code does not emit clicked, so refreshing still changes no shape.

With one shape, or several that agree, the boxes show what they show now: two unlocked shapes give an unchecked Locked box, and a click locks both. A test should select one locked and one unlocked shape, expect Qt::PartiallyChecked, click once, and expect both shapes locked and isTristate() false. The same check applies to Visible. The two comments that describe where the flags come from have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the selected shapes' properties. Refresh reads the first working shape into the
- * widgets, and for colours, styles and layer it compares all of them. Each widget's signal calls a
+ * widgets, and for colours, styles, flags and layer it compares all. Each widget's signal calls a
  * setter that changes every working shape through Apply, which records one undo step, changes each
  * shape, repaints, refreshes and emits DrawingChanged. refreshing_ is set during Refresh, because
  * a spin box's valueChanged also fires on setValue; combo and check boxes listen to activated and
@@ -534,6 +534,19 @@
         // choice.
         ShowValue(box, same(value) ? int(value(first)) : -1);
     };
+    const auto showFlag = [&](QCheckBox* box, auto value) {
+        // A mixed selection shows the flag half checked, and the next click checks it. The box is
+        // tristate only then, so that a shared flag toggles between on and off.
+        const bool shared = same(value);
+        box->setTristate(!shared);
+        if (shared) {
+            box->setCheckState(value(first) ? Qt::Checked : Qt::Unchecked);
+        } else {
+            box->setCheckState(Qt::PartiallyChecked);
+        }
+    };
+    showFlag(locked_, [](TMyShape& s) { return s.Locked(); });
+    showFlag(visible_, [](TMyShape& s) { return s.Visible(); });
     if (same([](TMyShape& s) { return s.Pen().Color(); })) {
         penColor_->SetColor(first.Pen().Color());
     } else {
@@ -585,7 +598,7 @@
         title_->setText(QStringLiteral("%1 shapes selected; changes apply to all").arg(count));
     }
     if (s) {
-        // Pen width, gradient ends, texts, angle and flags come from the first shape only.
+        // Pen width, gradient ends, texts and angle come from the first shape only.
         penWidth_->setValue(s->Pen().Width());
         ShowShared();
         ShowGeometry();
@@ -598,8 +611,6 @@
         // The stored angle in radians is shown in degrees folded into -180..180 by remainder: 270°
         // shows as -90°.
         angle_->setValue(std::remainder(double(s->Angle()) * 180.0 / std::numbers::pi, 360.0));
-        locked_->setChecked(s->Locked());
-        visible_->setChecked(s->Visible());
         fontGroup_->Refresh(s);
         textGroup_->Refresh(s);
         pictureGroup_->Refresh(s);
